When the decoder runs out of memory partway through an archive, the packer's message says that the compressed data cannot be decoded, with the allocation error tucked inside the zstd parenthesis. A user then suspects a damaged file, although the machine is what fell short. A shortage met while reading a record should be reported as the decoder being out of memory, in the words already used when the archive is opened, and should still say which record was being read. Messages about faults in the data itself must keep their present text.

The problem sits in how a failed stream read becomes a sentence. `decodeFailure` switches on `format::cursorDecodeStop(c)`, and for `kStopZstdError` it always returns "the compressed data cannot be decoded (zstd: ", followed by `ZSTD_getErrorName(c.stream.lastResult)` and a closing parenthesis. That treats every zstd error as a statement about the data. Most of them are, but zstd also returns an error when an allocation fails, and that one says nothing about the archive.

This can happen well after a successful open. In streaming mode zstd allocates its window buffers when it reaches a frame header, and their size depends on what that frame declares. The memory taken at open is only the output buffer and the context, and `kCursorNoMemory` covers that part with "out of memory for the decoder". So the same shortage gets two descriptions: a correct one at open, and one that blames the data when a frame begins.

Take a read of the next name where the cursor's count is 3 and zstd cannot allocate. Today the result is "record 3 (or the end record): the compressed data cannot be decoded (zstd: Allocation error : not enough memory)". The real cause is there, but only inside parentheses, after a claim that is false. Someone who checks an archive and reads this will probably rebuild or download it again, when closing another program would have been enough. With the new code the same failure reads "out of memory for the decoder, at record 3 (or the end record)".

To recognise the case I compare `ZSTD_getErrorCode(c.stream.lastResult)` with `ZSTD_error_memory_allocation`. Matching on the text from `ZSTD_getErrorName` would also work today, but it would tie the behaviour to the library's wording. The code and the function are declared in `zstd_errors.h`, which ships with the library, so this needs one more include. The build's include path should already reach it beside `zstd.h`, but that is worth confirming on each platform.

The check must not look at `lastResult` alone. That field holds whatever the last decompress call returned, and it is documented as an error only when the stop reason is `kStopZstdError`. `decoderOutOfMemory` therefore asks `cursorDecodeStop` first and reads the code only after that. Like the existing switch, it depends on the cursor's state after the failed read, so it has to run before the cursor is used again. It does, because the whole sentence is built in a single call on a const cursor.

The smallest fix would be to return the memory sentence from inside the `kStopZstdError` case. I decide against it because the callers of `decodeFailure` put the location and a colon in front of whatever it returns. For contents that would give "record 3 (a.txt), in its contents: out of memory for the decoder", which still reads as if something in that record were wrong. The location should tell where the shortage was met and should not introduce it as a defect.

So `decodeFailure` takes the location as a second argument, `where`, and builds the whole sentence. For a shortage it starts with the cause and puts the place after it; for anything else it joins `where`, a colon and the data's fault, as the callers do today. The switch over stop reasons keeps its texts and becomes `dataFault`, a name that says what it now describes. The three decode outcomes in `describeFailure` pass their location in and no longer concatenate.

I also considered dropping the location for a memory failure, since the bare open sentence has none. But the place is useful here: window buffers depend on the frame, so a shortage that always appears at the same record points to a frame with a large window. Keeping the record also means that list, verify and extract, which all pass these sentences on to the user, lose no information.

One neighbouring error deserves care. When a frame asks for a window above the decoder's limit, zstd's text is "Frame requires too much memory for decoding", which sounds like the same problem. It is not: the limit is fixed, so the frame is refused however much memory is free, and retrying on a larger machine changes nothing. That error has its own code and stays with the data faults, and its sentence is unchanged. I note this beside the `kStopZstdError` case, because the wording invites someone to move it later.

The open failure and the read failure should not drift apart again, so the shared words live in one constant, `kOutOfMemory`, which the `kCursorNoMemory` case returns directly. The text at open is therefore the same as before. For faults in the data the pieces also add up to the same strings. A contents read that stops inside a frame still gives "record 3 (a.txt), in its contents: the compressed data is cut short inside a frame", because the colon and space merely move from the caller into `decodeFailure`.

Tests should pin the data side exactly: a cut frame, a corrupted frame and an oversized window should each give today's full sentence, location included. The memory side is harder to provoke reliably, since the open has to succeed and a later allocation has to fail. A frame with a window near the limit, read under a capped address space, would do it where the platform allows such a cap. That test should expect the sentence to begin with "out of memory for the decoder, at record" and to contain no mention of data that cannot be decoded.

@@ -1,5 +1,7 @@
 // Sentences for the record cursor's outcomes (see described_cursor.h).
 #include "packer/described_cursor.h"
+
+#include <zstd_errors.h>
 
 #include "packer/text_forms.h"
 
@@ -16,11 +18,27 @@
   return recordLabel(c) + " (" + printable(std::u16string(c.name, c.nameUnits)) + ")";
 }
 
-// Why the last stream read failed.
-std::string decodeFailure(const format::RecordCursor& c) {
+// The decoder takes its memory in two steps: the output buffer and the context when the cursor is
+// opened, and the buffers for a frame's window when the stream comes to that frame. A shortage at
+// either step is told in these words, so that the same cause reads the same.
+constexpr char kOutOfMemory[] = "out of memory for the decoder";
+
+// Whether the last stream read failed because zstd could not allocate. The stop reason is asked
+// first, since the stream's last result is an error value only with kStopZstdError. Like
+// dataFault(), this has to run before the cursor is used again.
+bool decoderOutOfMemory(const format::RecordCursor& c) {
+  return format::cursorDecodeStop(c) == format::kStopZstdError &&
+         ZSTD_getErrorCode(c.stream.lastResult) == ZSTD_error_memory_allocation;
+}
+
+// What is wrong with the compressed data, after a stream read that failed for any reason other
+// than a shortage of memory.
+std::string dataFault(const format::RecordCursor& c) {
   // The stop reason is asked of the cursor after the failed read, so this has to run before the
   // cursor is used again.
   switch (format::cursorDecodeStop(c)) {
+    // A frame whose window is above the decoder's limit belongs here too, although zstd's text for
+    // it speaks of memory: the limit is fixed, so such a frame is refused however much is free.
     case format::kStopZstdError:
       return std::string("the compressed data cannot be decoded (zstd: ") +
              ZSTD_getErrorName(c.stream.lastResult) + ")";
@@ -33,22 +51,33 @@
   return "the compressed data is cut short inside a frame";
 }
 
+// The whole sentence for a read that the stream could not deliver; `where` is the place in the
+// archive that was being read. A fault in the data is introduced by its place. A shortage of memory
+// is no fault of that place, so the cause comes first and the place only says how far the decoder
+// had got.
+std::string decodeFailure(const format::RecordCursor& c, const std::string& where) {
+  if (decoderOutOfMemory(c)) return std::string(kOutOfMemory) + ", at " + where;
+  return where + ": " + dataFault(c);
+}
+
 // The sentence for any outcome other than kCursorOk, kCursorRecord and kCursorEnd.
 std::string describeFailure(const format::RecordCursor& c, format::CursorResult failure) {
   switch (failure) {
     case format::kCursorBadHeader: return "the attached data does not start with the header \"VOQ\"";
-    case format::kCursorNoMemory: return "out of memory for the decoder";
+    // Only the shortage met while opening, before any record; a later one arrives as one of the
+    // decode failures below, and decodeFailure() tells it apart.
+    case format::kCursorNoMemory: return kOutOfMemory;
     // The read that failed was for the next name, and at that point the bytes could equally have
     // belonged to the end record, so the sentence allows for both and gives no name.
     case format::kCursorNameDecodeFailed:
-      return recordLabel(c) + " (or the end record): " + decodeFailure(c);
+      return decodeFailure(c, recordLabel(c) + " (or the end record)");
     // The name is unfinished here, so the record is identified by number alone.
     case format::kCursorNameOverflow:
       return recordLabel(c) + ": the name has no end within " + std::to_string(format::kMaxNameUnits) +
              " units";
-    case format::kCursorFieldsDecodeFailed: return namedLabel(c) + ": " + decodeFailure(c);
+    case format::kCursorFieldsDecodeFailed: return decodeFailure(c, namedLabel(c));
     case format::kCursorContentsDecodeFailed:
-      return namedLabel(c) + ", in its contents: " + decodeFailure(c);
+      return decodeFailure(c, namedLabel(c) + ", in its contents");
     case format::kCursorPastContents: return recordLabel(c) + ": read past the end of its contents";
     // These three are no failures. They are listed so that the switch names each outcome, and they
     // share the fallback sentence below.
